When the lobby server is lost or turns a connection down, the lobby screen shows a message but keeps the dead session. Coming back to the panel can then open a lobby with no server behind it, keep-alives go on, and the busy cursor can stay after a loss or after leaving. A new login also keeps showing the last failure while it waits.

A lost or refused connection should really end: the session is closed, the login no longer counts, the cursor returns to normal and the true reason stays readable. A server that bans the player should be reported as a ban.

The screen treats a lost server as something to display and not as something to finish. `ShowLostConnection` shows the login window and sets the `MS_CONNECTION_LOST` text, and that is all it does. `m_LobbySession` stays in place, and so does `m_LoginHandler` with its last result. The rest of the screen decides from these two members, in `KeepUp` and `Leave` together with `m_Offline`, whether a player is logged in, so after a loss it goes on believing that one is.

`Open` shows the consequence most clearly. It calls `ShowLobby` when there is a session and the handler's result is `LOGIN_RESULT_OK`. Suppose the player is logged in, moves on to the game-setup panel, and the server goes away there. `OnSessionEvent` receives `SESSION_EVENT_HOST_LOST`, but both conditions still hold, so coming back to the lobby panel opens a lobby on a dead session. `KeepUp` has the same blind spot, because its guard passes and it goes on towards the keep-alive for a server that is gone.

`FinishConnect` leaves a similar remainder behind. It adds the listener and hands the session to the application, and only then looks at whether the connection is usable. On failure it sets a text, restores the cursor and returns with the session still held and still shared. Nothing will use that session again, so it should be closed at that point.

A session must not be destroyed inside its own notification, so `OnSessionEvent` cannot simply call `ReplaceLobbySession(nullptr)`. The file already has a mechanism for this situation: `m_CloseRefusedSession` marks a refused login's session, and `Frame` closes it later. I reuse that flag for a lost server, because the need is the same. The name is slightly narrow for the wider use, but a second flag would need another member in the header and would always be handled in the same place.

In `FinishConnect` no delay is needed. It runs as a step of the connection wait, after `Connect` has returned, so closing directly is safe. The order matters, though: the version text reads the host's version from the session, so the sentence has to be built before the session goes. I move the choice of sentence into a small function that takes the session, which keeps the failure branch down to setting the text, restoring the cursor, closing the session and returning.

That function is also the right place to make the message more precise. At present every failed connection except a version mismatch gets `MS_CONNECTION_FAILED`. The session has a separate state, `SESSION_STATE_BANNED`, and a player in that state is told that the connection failed, which invites pointless retries. The text table already has an entry for `LOGIN_RESULT_BANNED`, so I use that and need no new localisation key. Other failures keep the general sentence.

Two examples make the difference concrete. If `Connect` returns false and the state is 9, which is `SESSION_STATE_BANNED`, the present code shows `MS_CONNECTION_FAILED` and keeps the session, whereas the new code shows the ban sentence and leaves `m_LobbySession` null. If the host reports version "1.2" and this program is "1.3", both versions of the code show the `MS_BAD_VERSION` sentence, then "1.2", then "(1.3)". Only the session's fate changes in that second case.

Once the flag can outlive a single frame, its reset needs care. `Frame` does not run while another panel is current, so a loss noticed there stays marked until the player returns. If the flag is still set when another session takes the place of the marked one, the next `Frame` closes the new session by mistake. `ReplaceLobbySession` is where a session goes, so I clear the flag there, next to `m_Connecting`. `Frame` then only has to test it and no longer needs `std::exchange`.

With that settled, `Open` can treat a set flag as not logged in. It shows the login window and leaves the closing to the next `Frame`, so no session is destroyed while a panel switch is in progress. It also has to skip its usual clearing of the result text in this case. Otherwise the player returns to a login window with no hint of why the lobby has disappeared. An ordinary opening still starts with an empty text.

A join with a password can be waiting for its host when the lobby server is lost. A joined game is handed over to the lobby session, so finishing such a join after the lobby session is closed could run into a null pointer. `Frame` therefore drops `m_Joining` together with the session. I do this in `Frame` and not in `ShowLostConnection`, again to avoid destroying a session in the middle of a notification.

The cursor has its own gaps. `Login` sets the busy cursor and relies on an outcome to set it back, but neither a loss while the answer is pending nor leaving the screen restores it. `ShowLostConnection` and `Leave` now both do. `Leave` needs one more adjustment: it calls `ForgetLobbyLogin` only when there is a session, and after a loss the session will usually be gone already. The call moves out of that condition, so leaving still forgets the login as it does today.

`Login` also has to drop the previous attempt. While a new session waits for the server, the old handler may still say `LOGIN_RESULT_OK`, and together with the new session that again looks like a finished login to `Open` and `KeepUp`. I reset the handler before replacing the session, and clear the result text so that an earlier failure does not stand beside a running attempt. The offline preview returns before this point and sets its own text within the call.

One ordering case remains. A server may refuse a login and drop the connection straight away, so that `SESSION_EVENT_HOST_LOST` arrives before the next `Frame`. Today the general loss text then overwrites the specific refusal. If `OnSessionEvent` ignores the event while a close is already due, the first and more useful reason stays on screen. Nothing is missed, because the session is about to be closed anyway.

Tests should pin down the state as well as the text. After a host-lost event and one `Frame`, `GetLobbySession()` should be null, the loss text should still be shown and the cursor should be `NORMAL_CURSOR`. A loss followed by `Open` should show the login window with its reason, and `KeepUp` should post nothing in between. Further cases are a connection refused as banned, a version mismatch with its text unchanged, and a refusal followed at once by a host-lost event. A new login begun after a loss and before `Frame` is also worth a test, because its session must survive that `Frame`.

@@ -63,6 +63,22 @@
 	return Localise1("MS_LOGIN_SLOWED", "SECONDS", std::to_string(seconds));
 }
 
+// The sentence for a server that answered but did not take the connection. When the versions differ it
+// shows the host's version and below it this one's in brackets.
+std::string RefusedConnectionText(const CSession& session)
+{
+	switch (session.GetState())
+	{
+	case SESSION_STATE_VERSION_MISMATCH:
+		return Localise("MS_BAD_VERSION") + "\n" + session.GetHostVersion().GetText() + "\n(" +
+			session.GetVersion().GetText() + ")";
+	case SESSION_STATE_BANNED:
+		return Localise(LOGIN_RESULT_TEXTS[LOGIN_RESULT_BANNED]);
+	default:
+		return Localise("MS_CONNECTION_FAILED");
+	}
+}
+
 // The last player's name is kept for the next start; a settings file that cannot be written keeps
 // the old one.
 void SaveLobbySettings(CSettings& settings)
@@ -153,16 +169,21 @@
 void CMetaserverScreen::Open()
 {
 	HideAll();
+	// The server may have been lost while another panel was shown. Frame did not run then, so the
+	// session still waits to be closed and its login no longer counts.
+	const bool closing = m_CloseRefusedSession;
 	// Only a server login counts here: the offline preview ends in LOGIN_RESULT_OFFLINE, so
 	// opening the panel again after it shows the login window.
-	if (m_LobbySession && m_LoginHandler && m_LoginHandler->GetResult() == LOGIN_RESULT_OK)
+	if (!closing && m_LobbySession && m_LoginHandler && m_LoginHandler->GetResult() == LOGIN_RESULT_OK)
 	{
 		ShowLobby();
 		return;
 	}
 	ShowLoginWindow();
 	SetLobbyEditText(GetWindow(WINDOW_LOGIN), "LoginNameEditbox", CSettings::GetInstance()->GetLastPlayer());
-	SetResultText(std::string());
+	// The reason for the loss has not been read yet, so it stays.
+	if (!closing)
+		SetResultText(std::string());
 }
 
 void CMetaserverScreen::ShowLoginWindow()
@@ -192,9 +213,14 @@
 {
 	// By now the call that retired this handler has returned, so it can be destroyed.
 	m_RetiredConnectionHandler.reset();
-	// The server lets a connection that is not logged in go after a while; the refusal stays on screen.
-	if (std::exchange(m_CloseRefusedSession, false))
+	// The server refused the login or was lost: the session is closed here, outside the calls that
+	// reported it, and the reason stays on screen.
+	if (m_CloseRefusedSession)
+	{
+		// A joined game is handed to the lobby session, so a join still waiting ends with it.
+		m_Joining.reset();
 		ReplaceLobbySession(nullptr);
+	}
 	if (m_Connecting)
 		StepConnect();
 	if (m_Joining)
@@ -203,7 +229,9 @@
 
 void CMetaserverScreen::KeepUp()
 {
-	if (m_Offline || !m_LoginHandler || !m_LobbySession)
+	// A session that waits to be closed has no server left to keep the login alive on; while another
+	// panel is shown that wait can be long.
+	if (m_Offline || !m_LoginHandler || !m_LobbySession || m_CloseRefusedSession)
 		return;
 	// Strictly more than 10 seconds: at 10.0 nothing is sent, at 10.1 a keep-alive goes out and
 	// the count starts anew.
@@ -240,6 +268,8 @@
 void CMetaserverScreen::ReplaceLobbySession(std::unique_ptr<CSession> session, bool shared)
 {
 	m_Connecting = false;
+	// A close still due was meant for the old session; left standing, it would take the new one.
+	m_CloseRefusedSession = false;
 	CGameApplication& application = GetOwner().GetApplication();
 	// The lobby's handlers post through the session they were made with.
 	DropLobbyHandlers();
@@ -274,6 +304,10 @@
 		return;
 	}
 	CGameApplication& application = GetOwner().GetApplication();
+	// Neither the reason an earlier try failed nor the result of an earlier login stands for this one:
+	// until the server answers, nobody is logged in.
+	SetResultText(std::string());
+	m_LoginHandler.reset();
 	ReplaceLobbySession(nullptr);
 	// The application updates the session only once it is connected: its updates would take the answers
 	// that the wait for the server looks for.
@@ -311,16 +345,13 @@
 	const bool connected = m_LobbySession->Connect(0);
 	m_LobbySession->AddListener(this);
 	GetOwner().GetApplication().SetLobbySession(m_LobbySession.get());
-	// Even a connected session is refused when the versions differ; the text then shows the host's
-	// version and below it this one's in brackets.
+	// Even a connected session is refused when the versions differ. The sentence is made first, as it
+	// reads from the session that is then closed.
 	if (!connected || m_LobbySession->GetState() == SESSION_STATE_VERSION_MISMATCH)
 	{
-		if (m_LobbySession->GetState() == SESSION_STATE_VERSION_MISMATCH)
-			SetResultText(Localise("MS_BAD_VERSION") + "\n" + m_LobbySession->GetHostVersion().GetText() + "\n(" +
-				m_LobbySession->GetVersion().GetText() + ")");
-		else
-			SetResultText(Localise("MS_CONNECTION_FAILED"));
+		SetResultText(RefusedConnectionText(*m_LobbySession));
 		SetCursor(NORMAL_CURSOR);
+		ReplaceLobbySession(nullptr);
 		return;
 	}
 	StartLoginHandler();
@@ -442,8 +473,12 @@
 		// session is destroyed.
 		m_LobbySession->Update();
 		ReplaceLobbySession(nullptr);
-		GetOwner().GetApplication().ForgetLobbyLogin();
-	}
+	}
+	// Also without a session: one whose server was lost is closed before the player leaves, and its
+	// login is still kept.
+	GetOwner().GetApplication().ForgetLobbyLogin();
+	// A login given up while it waited leaves the busy cursor behind.
+	SetCursor(NORMAL_CURSOR);
 	GetWindow(WINDOW_NETWORK_INFO).Hide();
 	GetOwner().SwitchPanel(CFrontEndIdler::PANEL_MULTIPLAYER);
 	// Needed when there was no session, since ReplaceLobbySession did not run and drop them.
@@ -475,14 +510,22 @@
 {
 	if (event != SESSION_EVENT_HOST_LOST)
 		return;
+	// A server that refuses a login may hang up at once. The session is to be closed already, and the
+	// refusal says more than the loss does.
+	if (m_CloseRefusedSession)
+		return;
 	HideAll();
 	DropLobbyHandlers();
 	m_ConnectionHandler.reset();
 	ShowLostConnection();
 }
 
+// The session may be the caller, so it is only marked here and Frame closes it.
 void CMetaserverScreen::ShowLostConnection()
 {
 	ShowLoginWindow();
 	SetResultText(Localise("MS_CONNECTION_LOST"));
-}
+	// The loss may have come while a login still waited for its answer.
+	SetCursor(NORMAL_CURSOR);
+	m_CloseRefusedSession = true;
+}
